A window whose frame has a border but no minimize box is brought back each time it is minimized, however often that happens. If something minimizes it again right after each restore, the two sides fight without end: the window flickers, the event loop stays busy, and no message says why. Such a fight should be reported once in the log, naming the window, and further restores should then come at a slow pace until the window stays up again. An ordinary minimize must still be undone at once, and the window must never be abandoned while minimized.

MinimizeRefusal watches its parent window for QEvent::WindowStateChange. When windowState() contains Qt::WindowMinimized, it queues a lambda that clears that bit through setWindowState. The queueing is sound, because the window manager gets to finish minimizing first. What is missing is any memory: the filter cannot tell the first minimize from the hundredth, so it answers each one in the same way.

This matters when the other side does not give in. Suppose a window manager minimizes the window again 20 ms after each restore. Under the present lines every such event queues another restore, so the window goes up and down dozens of times a second for as long as the program runs. No qWarning or other output comes from this path, so whoever looks into the flicker has nothing that points to the filter or to the window concerned.

Giving up after some number of attempts would be the simplest cure, but it is the wrong one here. The header explains that a minimized window of this kind hides every window it stands above and has no taskbar entry to bring them back. Most of the program's dialogs use fixedDialog, which has no minimize box, so giving up could leave a user with nothing on screen. I therefore keep restoring, but slow down once it is clear that restoring does not hold.

The measure I need is whether a restore lasted. I count a relapse when the window is minimized within SettledMs, 1000 ms, of the last restore, and I set the count back to zero when it stayed up longer. Counting minimizes per fixed period would be worse: a pause between restores would let the period run out, and the next burst of fast restores would begin. Measuring from the restore keeps the pace slow for as long as the window keeps going down straight away.

With RelapseLimit at 5, the 20 ms case runs as follows. The first minimize has no earlier restore, so the count is 0, and the next four give 1 to 4. All five are restored through the event loop as today. The sixth minimize brings the count to 5, which writes the warning and makes the restore wait RestorePauseMs, 2000 ms. The seventh brings it to 6 and waits just as long, but writes nothing. The warning tests for equality with the limit, so one unbroken fight yields one message, and a later fight after a calm spell yields its own.

An ordinary click on a minimize button that the window manager draws anyway sees no difference. The count is 0, and the restore goes through QMetaObject::invokeMethod with Qt::QueuedConnection, exactly as before. Someone who minimizes the window every three seconds also stays at 0, since each restore has lasted longer than 1000 ms. Only a person who minimizes it six times in a row, each time within a second of its return, meets the pause, and even then the window comes back after two seconds.

Several state changes can arrive while the window is still minimized and a restore is waiting. Today each of them queues its own call, which is harmless because clearing a bit twice changes nothing. Once relapses are counted, such duplicates would inflate the count, and during a pause they would start extra timers. A pending flag lets one restore answer all of them. It is cleared, and the elapsed timer started, before setWindowState runs, because that call can deliver state events to the filter straight away.

The lambdas now touch members of the filter, so their context object has to be the filter and no longer the window. The filter is a child of the window, so destroying the window still discards a waiting restore. There is one small consequence: when applyWindowFrame deletes the filter because the new frame has a minimize box or no border, a restore that is still waiting goes with it. That seems right to me, as the new frame no longer refuses minimizing, and I note it beside the delete.

The message has to identify the window. Streaming the QWidget pointer through QDebug gives its class and object name, and I add windowTitle() because an object name may well be empty. I word it as the window being minimized again, without blaming the window manager, since the filter sees only the state change and program code can call setWindowState too. The filter still cannot notice a window manager that ignores a restore without sending any further state change, and I make no claim about that case.

A test should pin down that a single minimize is undone without a pause. It should also minimize the window again after each restore and check that the first five come back promptly, that the sixth produces exactly one warning, and that the window does return after the pause. Deleting the window during a pause should be covered as well. The public functions and the flags they produce need no change, so callers probably need no attention.

@@ -1,19 +1,25 @@
 /*
  * Turns a WindowFrame into Qt window flags and, when the frame has a border but no minimize box,
- * gives the window a child filter that undoes minimizing. applyWindowFrame finds that filter by
+ * gives the window a child filter that undoes minimizing. When the window is minimized again right
+ * after each restore, the filter reports it and slows down. applyWindowFrame finds that filter by
  * object name among the direct children, so applying a frame again neither stacks a second filter
  * nor leaves a stale one.
  */
 #include "platform/windows/window_frame.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 namespace tavlino::platform {
 
 namespace {
 
-// Brings a window back whenever the window manager minimizes it.
+// Brings a window back whenever the window manager minimizes it. A window that is minimized again
+// right after each restore is reported once and from then on restored at a slow pace, so that the
+// two sides do not fight at full speed. It is never given up: nothing else would bring it back.
 class MinimizeRefusal : public QObject
 {
 public:
@@ -30,18 +36,54 @@
             // The filter is installed only on the window that is its parent, so the watched object
             // is that widget.
             auto* window = static_cast<QWidget*>(watched);
-            // Restored from the event loop, once the window manager has finished minimizing.
             if (window->windowState() & Qt::WindowMinimized)
-                QMetaObject::invokeMethod(
-                    window,
-                    [window] {
-                        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
-                    },
-                    Qt::QueuedConnection);
+                scheduleRestore(*window);
         }
         // The event is never consumed; the window and Qt still see the change.
         return false;
     }
+
+private:
+    // Being minimized again within this time after a restore is a relapse.
+    static constexpr int SettledMs = 1000;
+    // From this many relapses in a row on, each restore waits for RestorePauseMs.
+    static constexpr int RelapseLimit = 5;
+    static constexpr int RestorePauseMs = 2000;
+
+    void scheduleRestore(QWidget& window)
+    {
+        // One restore answers all the state changes that arrive before it runs.
+        if (m_restorePending)
+            return;
+        m_restorePending = true;
+
+        const bool relapse = m_sinceRestore.isValid() && !m_sinceRestore.hasExpired(SettledMs);
+        m_relapses = relapse ? m_relapses + 1 : 0;
+        if (m_relapses < RelapseLimit) {
+            // Restored from the event loop, once the window manager has finished minimizing.
+            QMetaObject::invokeMethod(
+                this, [this, &window] { restore(window); }, Qt::QueuedConnection);
+            return;
+        }
+        // The count passes the limit once in a row of relapses, so a row is reported once.
+        if (m_relapses == RelapseLimit)
+            qWarning() << &window << "titled" << window.windowTitle()
+                       << "is minimized again right after each restore; further restores wait"
+                       << RestorePauseMs << "ms";
+        QTimer::singleShot(RestorePauseMs, this, [this, &window] { restore(window); });
+    }
+
+    void restore(QWidget& window)
+    {
+        // Set first, since setWindowState can send state changes back to this filter.
+        m_restorePending = false;
+        m_sinceRestore.start();
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+
+    QElapsedTimer m_sinceRestore;
+    int m_relapses = 0;
+    bool m_restorePending = false;
 };
 
 } // namespace
@@ -106,6 +148,7 @@
     if (frame.minimizeBox || frame.border == WindowFrame::Border::None) {
         if (refusal) {
             window.removeEventFilter(refusal);
+            // A restore the filter still has waiting is dropped with it.
             delete refusal;
         }
     } else if (!refusal) {
